When a check on the spoken prompts fails, the output does not say what was on screen. The watcher remembers the voice and Hhide only for the latest message, input or choose box, so a test that shows two boxes says nothing about the first, and a failure names no box. A failing test should report each watched box with its title, its text and the state when it came up, along with what was said and how things stood at the end. The tests that show two boxes should check both.

WatchingDialogs exists to catch a moment that is gone by the time a test can look. While a box is up, its look() reads engine_.isSpeaking() and the live hhide_ reference. The results go into two public flags, speaking and hidden, and the test inspects them once the prompt has returned. That works for a single box, but it keeps very little evidence for anyone who has to explain a failure.

The first weakness is that the flags hold one box's worth of state. The comment beside them says that each later box overwrites both. In the test with full help off, the input box is the last one watched, so EXPECT_FALSE(watching.speaking) and EXPECT_TRUE(watching.hidden) speak only for that box. Whatever was recorded for the earlier box from tell is already lost when the checks run.

The same holds in the test where reading aloud is already going. Its comment says that the reading runs through both boxes, but the check on watching.hidden covers only the second box. Whether the voice was going while each box was up is not checked at all, because rig.engine.isSpeaking() is read after both have closed. The comment promises more than the checks establish.

The second weakness is the failure output. A failed EXPECT_TRUE(watching.hidden) prints the expression, the actual value false and the expected value true. It does not say which box this was, what the box showed, or whether the speaker had been asked to say anything. The next step for a maintainer is then to add temporary prints or to start a debugger, although the fixture holds all of these facts at that point.

So I want the watcher to keep a record for each watched box instead of only the latest state. Each record holds the kind of call, the title, the text, and the two values that look() already reads. look() therefore takes the kind, the title and the text from its three callers. Message and choose requests pass their text, while an input request passes its prompt, since that is what the input box shows.

I keep speaking and hidden as they are and fill them from the same reads. Where a test shows only one box they remain the shortest way to ask the question, and removing them would change checks that have nothing wrong with them. Each record is built from the two flags straight after they are set, so the last record and the flags cannot disagree. The comment on the flags has to say that they describe the last box.

ScriptedDialogs already records what was shown, and I could print from its shown() list. That list knows nothing about the voice or Hhide, however, so the state would have to be matched to it by position. It also records file, progress, colour and print boxes, which the watcher forwards without looking, so the positions can drift apart. One record that holds the content and the state together avoids that pairing.

For the output I prefer a single report from the fixture's TearDown to a message attached to every check. TearDown runs after a fatal assertion as well as after ordinary failures, and the fixture's members are still alive at that point, so the report can read the rig directly. It prints only when HasFailure() is true, which keeps passing runs as quiet as they are now. Every test that uses the fixture gets the report without repeating anything.

The report lists the watched boxes in order, then the texts given to the speaker, then one line with the final state: FullH, Hhide, whether the engine is speaking, whether the voice sink is active, and how many frames were written to it. These are the values that the prompts and the voice act on. I send the report to std::cout because GoogleTest writes its own failure text to standard output, so the two should appear together and in order.

Take the input box in the full-help-off test, which has the prompt "Number" and an empty title. Today, a wrong value for it yields only the expression watching.hidden with false against true. With the record, a correct run holds a box that would print as: input box, title "", text "Number": speaking no, Hhide yes. If Hhide were not raised, the same line would end in "Hhide no", and the failed check would carry that line itself.

Now suppose that Hhide stayed false for the earlier box from tell and was raised properly for the input box. The present lines end with hidden equal to true from the input box, so the test passes although the first box was wrong. When the test goes through both records, the first one has hidden equal to false, the check fails, and its message identifies the message box. This is a difference in what is caught, as well as in what is printed.

Text needs a little care before it is printed. A request's text may contain line breaks, which would split one record over several lines, so I show a line break as a backslash followed by n and put quotes around the whole text. The quotes also make an empty title visible. I do this in a small local helper and do not define a GoogleTest printer for QString, because a printer in one test source could conflict with how other test sources print the same type.

The loops over the records need a guard of their own, since a loop over an empty list checks nothing and passes. Each of the two tests therefore first expects exactly two watched boxes. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count still lets the loop and the later checks run. The loops never index into the list, so a wrong count cannot cause an out-of-range read.

What the tests should pin down follows from their own comments. With full help off and nothing being read, neither box comes up over speech, and Hhide is raised for both. With reading aloud already going, the voice is still speaking as each box comes up, and Hhide is again raised for both. SpokenPrompts documents that Hhide is set while a box is up, so these expectations follow from its stated contract. The checks on the state after closing stay in place next to the loops.

@@ -9,6 +9,10 @@
 #include "speech/speech_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using qm::platform::ChoiceRequest;
 using qm::platform::DialogAnswer;
@@ -39,22 +43,22 @@
     }
     DialogAnswer message(const MessageRequest& r) override
     {
-        look();
+        look("message", r.title, r.text);
         return inner_.message(r);
     }
     std::optional<QString> input(const InputRequest& r) override
     {
-        look();
+        look("input", r.title, r.prompt);
         return inner_.input(r);
     }
-    // The file, progress, colour and print calls forward without look(), so the two flags describe
-    // only the most recent message, input or choose box.
+    // The file, progress, colour and print calls forward without look(), so the records and the
+    // two flags describe only message, input and choose boxes.
     std::optional<FileAnswer> openFile(const FileRequest& r) override { return inner_.openFile(r); }
     std::optional<FileAnswer> saveFile(const FileRequest& r) override { return inner_.saveFile(r); }
     bool waitWithProgress(const ProgressRequest& r) override { return inner_.waitWithProgress(r); }
     int choose(const ChoiceRequest& r) override
     {
-        look();
+        look("choose", r.title, r.text);
         return inner_.choose(r);
     }
     std::optional<QColor> chooseColour(const QColor& c) override { return inner_.chooseColour(c); }
@@ -63,19 +67,50 @@
         return inner_.print(r);
     }
 
-    // Both stay false until a watched box is shown, and each later box overwrites both.
+    // One watched box: what it showed, and the voice and Hhide at the moment it came up.
+    struct Box {
+        const char* kind; // the call that showed it
+        QString title;
+        QString text; // for an input box, its prompt
+        bool speaking;
+        bool hidden;
+    };
+    // Every watched box, in the order shown.
+    std::vector<Box> boxes;
+
+    // The state of the last watched box. Both stay false until one is shown, and each later box
+    // overwrites both.
     bool speaking = false, hidden = false;
 
 private:
-    void look()
+    void look(const char* kind, const QString& title, const QString& text)
     {
         speaking = engine_.isSpeaking();
         hidden = hhide_;
+        boxes.push_back({kind, title, text, speaking, hidden});
     }
     ScriptedDialogs& inner_;
     SpeechEngine& engine_;
     const bool& hhide_;
 };
+
+// The text in quotes and on one line, with its line breaks written as a backslash and an n.
+std::string inQuotes(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Lets a failed check name the box it is about.
+std::ostream& operator<<(std::ostream& os, const WatchingDialogs::Box& box)
+{
+    return os << box.kind << " box, title " << inQuotes(box.title) << ", text "
+              << inQuotes(box.text) << ": speaking " << yesNo(box.speaking) << ", Hhide "
+              << yesNo(box.hidden);
+}
 
 struct SpokenPromptsTest : ::testing::Test {
     SpeechRig rig;
@@ -83,6 +118,27 @@
     // prompts can use it.
     WatchingDialogs watching{rig.dialogs, rig.engine, rig.state.Hhide};
     SpokenPrompts prompts{watching, rig.speaker, rig.state.FullH, rig.state.Hhide};
+
+    // A failed test also tells what was shown and said; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cout);
+    }
+
+    void printState(std::ostream& os) const
+    {
+        os << "Boxes watched: " << watching.boxes.size() << '\n';
+        for (const auto& box : watching.boxes)
+            os << "  " << box << '\n';
+        os << "Texts said: " << rig.speaker.said.size() << '\n';
+        for (const QString& text : rig.speaker.said)
+            os << "  " << inQuotes(text) << '\n';
+        os << "At the end: FullH " << yesNo(rig.state.FullH) << ", Hhide "
+           << yesNo(rig.state.Hhide) << ", speaking " << yesNo(rig.engine.isSpeaking())
+           << ", voice sink active " << yesNo(rig.voiceSink.isActive()) << ", frames written "
+           << rig.voiceSink.writtenFrames() << '\n';
+    }
 };
 
 TEST_F(SpokenPromptsTest, WithFullHelpTheSpokenFormIsSaidWhileTheBoxIsUp)
@@ -116,10 +172,13 @@
     rig.dialogs.queueInput(QString("42"));
     EXPECT_EQ(prompts.input("Please enter a number. OK.", {"Number", "", ""}), QString("42"));
     EXPECT_TRUE(rig.speaker.said.isEmpty());
-    EXPECT_FALSE(watching.speaking);
-    // The input box was the last one watched, and Hhide was still raised for it even though
-    // nothing was spoken.
-    EXPECT_TRUE(watching.hidden);
+    // Tell's box and then the input box: Hhide was raised for both even though nothing was
+    // spoken.
+    EXPECT_EQ(watching.boxes.size(), 2u);
+    for (const auto& box : watching.boxes) {
+        EXPECT_FALSE(box.speaking) << box;
+        EXPECT_TRUE(box.hidden) << box;
+    }
     EXPECT_FALSE(rig.state.Hhide);
     // Only tell's box is listed, so messageTexts holds message boxes and not the input box that
     // follows.
@@ -152,7 +211,12 @@
     // With FullH off the boxes say nothing of their own, so the reading that was already going is
     // left running through both boxes.
     EXPECT_TRUE(rig.engine.isSpeaking());
-    EXPECT_TRUE(watching.hidden);
+    // The voice was going as each box came up, not only after the last one closed.
+    EXPECT_EQ(watching.boxes.size(), 2u);
+    for (const auto& box : watching.boxes) {
+        EXPECT_TRUE(box.speaking) << box;
+        EXPECT_TRUE(box.hidden) << box;
+    }
     EXPECT_FALSE(rig.state.Hhide);
 }
 
